The level checker notes text lines that hold cells but not 24 of them, and it notes the last text line holding a cell. The tests look at neither. A row one cell short followed by a longer one keeps the total at 768, so the short and long checks pass while part of the level is drawn out of place. Please cover where uneven rows are placed and counted, how blank lines affect the last cell line, and that the report speaks up. The capsule test should also treat the per-kind counts as the std::array they are.

The opening comment says that checkLevelBytes counts the cells, blocks, capsules and stray bytes of a text. That is no longer the full result. LevelCheck also carries unevenRows, unevenRowCount and lastCellLine, and hasProblem() returns true when unevenRowCount is above 0. The tests should state what those members hold, because they decide whether a designer hears about a shifted level.

An uneven row matters because the game reads cells 24 at a time and ignores the line structure. If a line holds 23 cells, the first cell of the next line becomes the last cell of that grid row, and everything after it is drawn one place off. A later line with 25 cells brings the rest back into step. The total is then 768 again, so neither isShort() nor isLong() can notice the fault.

That balanced pair is therefore the most useful input to pin down. Take two full rows, a line of 23 zeros, six full rows, a line of 25 zeros and 22 full rows. That makes 30 rows of 24 plus 23 plus 25 cells, which is 768. The present tests have no check that would fail if the checker called this text sound. With the new table it must list line 3 with 23 cells and line 10 with 25, count two uneven rows and report a problem.

The six full rows between the two faulty lines are deliberate. Their cells are drawn out of place, but the lines themselves hold 24 cells, so they are not uneven. A checker that listed every shifted line, instead of the lines that cause and end the shift, would give eight entries and fail. The same table includes 32 plain rows, which must give an empty list, and a pair with the long line first, so that the order does not matter.

Cells and bytes also have to be kept apart. A line made of a zero, a tab and 22 more zeros is 24 bytes long but holds only 23 cells, since the tab is skipped. A line made of the letter A and 24 zeros holds 25 cells, since the letter is read as a block. Together these two lines fill two grid rows and contain two strays. The expected entries are line 1 with 23 cells and line 2 with 25, which a checker measuring line length in bytes would get wrong on line 1.

Each text in that table has a block and exactly fills the grid. This lets me assert that isShort(), isLong() and isEmpty() are all false, so the uneven rows are the only reason for hasProblem() in the cases without strays. If the term for uneven rows were dropped from hasProblem(), those cases would fail at once.

The list is documented as holding only the first few uneven rows, while the count covers all of them. Eight pairs of a short and a long line followed by 16 full rows give 16 uneven rows in a level of 768 cells. I expect the count to be 16, the list to be shorter than that, and its first two entries to be lines 1 and 2. I leave the exact length of the list open, because the header only promises a few and a test should not invent a firmer promise.

lastCellLine needs its own small table, because it counts text lines and not grid rows. An empty text and a text of only spaces and line ends must both give 0. A full grid gives 32, with or without a final line end, and blank lines after the grid leave it at 32. A blank line between the 16th and 17th rows moves the last row to text line 33, which separates the two ways of counting most clearly.

Those texts contain nothing but digits, spaces and line ends, and every line with cells holds 24. So the same loop can require that strayCount and unevenRowCount are both 0. This also pins that a blank line is not an uneven row, which follows from the rule that an uneven row holds at least one cell. For the report, I add the blank line between rows to the existing table of texts and expect an empty string, just as for the sound level.

The report on an uneven level needs more care. levelProblems promises one line for each problem, with every line beginning with the shown path. I do not have the exact wording for an uneven row from anything I can rely on here, so copying a guessed sentence into a test would be wrong. Instead I require a report that is not empty, ends with a line end and starts each of its lines with l.txt. For a level with a line of 23 cells followed by one of 25, this proves that the designer is told something.

An alternative would be to add an uneven column to the table that already holds isShort, isLong and isEmpty. I prefer a separate table, because the expected value here is a list of line and cell pairs rather than a single number, and its texts share the property of filling the grid exactly. A small helper turns the UnevenRow entries into pairs, so EXPECT_EQ can compare the whole list and print both sides on a failure. UnevenRow declares no equality operator of its own, and a test has no business adding one to it.

The capsule test has a separate problem that belongs to the same catching up. It builds a vector from check.text.capsules and check.text.capsules + capsuleKindCount, which only works for a raw array. The member is a PerCapsuleKind<int>, an alias for std::array with capsuleKindCount elements, and a std::array does not decay to a pointer. Comparing it directly with a PerCapsuleKind<int> holding 1, 1, 1, 1, 1, 1, 2 states the same expectation and needs no copy.

That comparison loses nothing. The seven expected values and their order stay the same, and so does the comment naming the letters E C D S L P X. The array's length is now part of the type.

Finally, the opening comment has to match what the file does. It should name uneven rows and the last line with cells among the results, and say that the last two tests run both functions in a chain, since the new report test does so as well. The file should also include the standard headers for the string, vector, pair and string stream that it uses directly. The checker itself stays as it is, so a failure in the new cases would mean that it departs from what its header says.

@@ -1,11 +1,16 @@
 /*
  * Checks the level checker on level texts built in memory. checkLevelBytes counts the cells,
- * blocks, capsules and stray bytes of a text, and levelProblems turns that result into the lines a
- * level designer reads. Most tests feed bytes through the first function; one fills in a
- * LevelCheck by hand to test the wording alone, and the last runs both in a chain. A full grid is
- * 32 rows of 24 cells, 768 in all, so the helper rows are 24 digits wide.
+ * blocks, capsules, stray bytes and uneven rows of a text and notes its last line with a cell, and
+ * levelProblems turns that result into the lines a level designer reads. Most tests feed bytes
+ * through the first function; one fills in a LevelCheck by hand to test the wording alone, and the
+ * last two run both in a chain. A full grid is 32 rows of 24 cells, 768 in all, so the helper rows
+ * are 24 digits wide, but for the two that are uneven on purpose.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_check.h"
 
@@ -20,6 +25,18 @@
 
 const std::string emptyRow(24, '0');
 const std::string oneBlockRow = "1" + std::string(23, '0');
+
+// One cell too few and one too many: together they fill two rows of the grid exactly.
+const std::string shortRow(23, '0');
+const std::string longRow(25, '0');
+
+// The uneven rows a check lists, each as its line and its cells.
+std::vector<std::pair<int, int>> listedUnevenRows(const LevelCheck& check) {
+    std::vector<std::pair<int, int>> listed;
+    for (const UnevenRow& uneven : check.unevenRows)
+        listed.emplace_back(uneven.line, uneven.cells);
+    return listed;
+}
 
 } // namespace
 
@@ -30,8 +47,7 @@
     LevelCheck check = checkLevelBytes(level);
     EXPECT_EQ(check.text.cellsRead, 768);
     EXPECT_EQ(check.text.blocks, 9);
-    std::vector<int> capsules(check.text.capsules, check.text.capsules + capsuleKindCount);
-    EXPECT_EQ(capsules, (std::vector<int>{1, 1, 1, 1, 1, 1, 2})); // E C D S L P X
+    EXPECT_EQ(check.text.capsules, (PerCapsuleKind<int>{1, 1, 1, 1, 1, 1, 2})); // E C D S L P X
     EXPECT_FALSE(check.hasProblem());
 }
 
@@ -87,6 +103,82 @@
     EXPECT_EQ(check.strayCount, 96);
     EXPECT_EQ(check.strays.size(), 5u);
     EXPECT_FALSE(check.isLong()) << "bytes below the digit 0 are spacing, not cells";
+}
+
+TEST(LevelCheck, AnUnevenRowIsPlacedByLineWithItsCells) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int strays;
+        std::vector<std::pair<int, int>> unevenRows; // line and cells
+    };
+    // Every text has a block and 768 cells, so nothing but its uneven rows gives a shifted level
+    // away. The full rows between a short and a long one are drawn off their place, yet they are
+    // not uneven themselves. Cells count, not bytes: a tab fills none and a letter fills one.
+    const Case cases[] = {
+        {"full rows only", rows(32, oneBlockRow), 0, {}},
+        {"a short row, and a long one further down",
+         rows(2, oneBlockRow) + rows(1, shortRow) + rows(6, oneBlockRow) + rows(1, longRow) +
+             rows(22, oneBlockRow),
+         0,
+         {{3, 23}, {10, 25}}},
+        {"a long row first",
+         rows(1, longRow) + rows(1, shortRow) + rows(30, oneBlockRow),
+         0,
+         {{1, 25}, {2, 23}}},
+        {"24 bytes with a tab among them, then a letter before 24 zeros",
+         "0\t" + std::string(22, '0') + "\nA" + emptyRow + "\n" + rows(30, oneBlockRow),
+         2,
+         {{1, 23}, {2, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelCheck check = checkLevelBytes(c.bytes);
+        EXPECT_FALSE(check.isShort());
+        EXPECT_FALSE(check.isLong());
+        EXPECT_FALSE(check.isEmpty());
+        EXPECT_EQ(check.strayCount, c.strays);
+        EXPECT_EQ(check.unevenRowCount, static_cast<int>(c.unevenRows.size()));
+        EXPECT_EQ(listedUnevenRows(check), c.unevenRows);
+        EXPECT_EQ(check.hasProblem(), !c.unevenRows.empty());
+    }
+}
+
+TEST(LevelCheck, ListsTheFirstFewUnevenRowsAndCountsTheRest) {
+    std::string level;
+    for (int i = 0; i < 8; ++i)
+        level += shortRow + "\n" + longRow + "\n";
+    LevelCheck check = checkLevelBytes(level + rows(16, oneBlockRow));
+    EXPECT_EQ(check.unevenRowCount, 16);
+    std::vector<std::pair<int, int>> listed = listedUnevenRows(check);
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_LT(listed.size(), 16u);
+    EXPECT_EQ(listed[0], std::make_pair(1, 23));
+    EXPECT_EQ(listed[1], std::make_pair(2, 25));
+}
+
+TEST(LevelCheck, TheLastCellLineCountsTextLinesNotGridRows) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int lastCellLine;
+    };
+    // A blank line holds no cell, so it is never uneven, but it still moves the lines after it on.
+    const Case cases[] = {
+        {"no bytes", "", 0},
+        {"spacing alone", "\n  \n", 0},
+        {"a full grid", rows(32, oneBlockRow), 32},
+        {"no line end after the last row", rows(31, oneBlockRow) + oneBlockRow, 32},
+        {"blank lines after the grid", rows(32, oneBlockRow) + "\n  \n", 32},
+        {"a blank line between rows", rows(16, oneBlockRow) + "\n" + rows(16, oneBlockRow), 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelCheck check = checkLevelBytes(c.bytes);
+        EXPECT_EQ(check.lastCellLine, c.lastCellLine);
+        EXPECT_EQ(check.strayCount, 0);
+        EXPECT_EQ(check.unevenRowCount, 0);
+    }
 }
 
 TEST(LevelCheck, AStrayByteIsNamedByNumberAndShownOnlyWhenPrintable) {
@@ -128,6 +220,18 @@
     }
 }
 
+TEST(LevelCheck, ReportsUnevenRowsEvenWhenTheCellsAddUp) {
+    // The cell missing on line 3 is made up on line 4, so the level is neither short nor long.
+    std::string level = rows(2, oneBlockRow) + rows(1, shortRow) + rows(1, longRow) +
+                        rows(28, oneBlockRow);
+    std::string report = levelProblems("l.txt", checkLevelBytes(level));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\n');
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("l.txt", 0), 0u) << line;
+}
+
 TEST(LevelCheck, ReportsEachProblemOnALineOfItsOwnInAFixedOrder) {
     struct Case {
         const char* what;
@@ -139,6 +243,7 @@
     // the other 2 go into the closing count.
     const Case cases[] = {
         {"a sound level", rows(31, emptyRow) + rows(1, oneBlockRow), ""},
+        {"a blank line between rows", rows(16, oneBlockRow) + "\n" + rows(16, oneBlockRow), ""},
         {"a short file of strays and no block", "0\t!!!!!!0\n0",
          "l.txt: short: 3 cells of 768; the rest of the grid stays empty\n"
          "l.txt: line 1, column 2: byte 9 is not a digit, space or line end (skipped)\n"
